When a call that starts or stops the SMTP or SEND service, registers its window, or begins or sets up a diagnose send ends in an exception, the caller only gets 0. For a start, that means "not running" with no reason. For the other calls, 0 is also the normal answer, so the failure is invisible. The operator should see a progress line in the window registered for that part, saying what failed and why. The return values must stay as they are, and still no exception may reach the caller.

Every entry point in this file stands between C callers and C++ code, so an exception has to end here. Today the calls of the two services and of the diagnose send all go through Guarded, which runs the call and answers 0 when anything escapes. That keeps the boundary safe, but it also throws away the only description of what went wrong. The comment inside Guarded admits part of this: for calls that answer 0 anyway, an exception leaves no trace in the result.

The loss matters most for the starts. The SMTP service's interface promises that a false from Start comes with one progress line saying why, and the SEND service promises a line as well. An exception takes neither of those routes. RelvoMail_SmtpServiceStart then returns 0 without any explanation from this layer, so the operator knows that the service is not running but has nothing to act on.

The diagnose send has the same gap in a more awkward form. Its interface promises a last line saying "sent" or why not, and RelvoMail_SendMailNow always answers 0. If DiagnoseSendNow throws before its own threads take over, for example because a thread cannot be created, that last line probably never comes. Whoever watches the window is then left waiting for an outcome.

The channel for telling the operator already exists. Each of these parts has a SetWnd entry point in this file, and the C interface says that a window handle is valid for the life of the process. It also says that the engine may deliver lines from any thread. I can therefore keep the window and message number here as they pass through, and deliver one line at the moment an exception is caught. No new entry point is needed, and the header stays as it is.

I considered giving the calls a distinct result, such as a negative number for an exception. That would break the contract: Start returns non-zero when the service runs, so -1 would read as success. The other calls are documented to return 0 because their result means nothing, so callers have no reason to look at it. The results therefore stay exactly as they are, and the explanation goes out beside them.

I also considered asking the services to deliver the line, since they hold the window themselves. Their interfaces offer no way to hand them a line, and the exception may come from EngineProcess::Get() itself, before any service object exists. The boundary is the one place that sees all these cases, so a small ProgressWindow object per part lives here: smtpWindow, sendWindow and diagnoseWindow. Keeping them separate matters because the three SetWnd calls may name different windows, and a failed diagnose send should not show up among the SMTP service's lines.

A second wrapper, Reported, takes the window, a fixed sentence naming the failure, and the call. It passes the call's own result through, as Guarded does, and on an exception it delivers the line and answers 0. Guarded remains for the mail builder, which has no window of its own. The builder's interface names the companion file as the place for its reasons, so a progress line there would have no proper destination.

Take RelvoMail_SmtpServiceStart(25) when something below throws a std::runtime_error whose text is "bad queue", a line break, then "directory". Under the present code the caller gets 0 and this file delivers nothing. Under the new code the caller still gets 0, and the registered window receives "The SMTP service did not start: bad queue directory" under the message number it was registered with. The line break becomes a blank because the interface speaks of delivering one progress line per call.

The text of what() needs care for another reason too. The interface promises zero-terminated UTF-8, while what() promises no encoding at all. I replace each byte above 0x7f with a question mark, so "Größe" arrives as "Gr????e", since its two non-ASCII letters take two bytes each. That loses some readability for paths with such letters, but checking UTF-8 sequences would be a lot of code for a rare line. An exception that does not derive from std::exception, or one with an empty text, reads as "unknown error".

An exception is often std::bad_alloc, so building the line can itself fail. ReportFailure is noexcept and catches that: if the full line cannot be composed, it delivers the fixed sentence alone. That sentence is a string literal and needs no memory. The delivery has its own catch as well, because nothing that goes wrong while reporting may escape into the C caller or end the process.

The mutex protects only the window and the message number. Deliver copies both under the lock, releases it, and then calls the window's function. The receiver might answer a line by registering another window, and holding the lock during the callback would deadlock in that case. A null window, which a caller may pass to RelvoMail_SetWnd, simply means that nobody is told, and the call still answers 0.

In the SetWnd calls the order is deliberate. The window is remembered here first and then passed on to the part. If the part's own SetWindow throws, the line about it reaches the window that the caller has just named, not the earlier one. On the normal path the part receives the same window and message as it does now, and the call answers 0.

One detail has to be checked against the engine's other lines: the wparam value. The interface passes it through without giving it a meaning, and I send 0, which is probably what ordinary progress lines carry. A start that delivers its own line and then throws would produce two lines. I accept that, because the second one says something the first does not.

A test should register a window whose deliver function records its arguments, make a call throw, and check for the result 0, exactly one line from this layer, the registered message number and the cleaned text. It should also cover a thrown int, which gives "unknown error", and a null window, which gives no delivery and no crash. Finally, a failure in one part should leave the windows of the other two silent. Calls that do not throw need no new expectations, since their results and the arguments they forward stay as they are.

@@ -1,10 +1,12 @@
 // The C entry points of the engine library. Each forwards to the part that does the work; no
-// exception crosses into the caller. As the interface says, calls whose result means nothing
-// answer 0.
+// exception crosses into the caller. One that ends a call of a service or of the diagnose send is
+// told as a progress line to the window registered for that part. As the interface says, calls
+// whose result means nothing answer 0.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,100 @@
 template <typename Call>
 int Guarded(Call call) noexcept {
     // The call's own int result passes through unchanged; only an exception becomes 0, so for
-    // calls that answer 0 anyway an exception leaves no trace in the result.
+    // calls that answer 0 anyway an exception leaves no trace in the result. The mail builder's
+    // calls come here, as the builder has no window to tell; the calls of the parts that have one
+    // go through Reported below.
     try {
         return call();
     } catch (...) {
+        return 0;
+    }
+}
+
+// The text of the exception being handled, fit for a progress line: what() promises neither a
+// single line nor UTF-8, so control characters become blanks and bytes outside ASCII become '?'.
+// Only to be called while an exception is being handled.
+std::string CurrentExceptionText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Not a std::exception: it has no text to give.
+    }
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            character = ' ';
+        } else if (byte > 0x7f) {
+            character = '?';
+        }
+    }
+    if (text.empty()) {
+        text = "unknown error";
+    }
+    return text;
+}
+
+// The window one part of the engine reports to, as last given through its SetWnd entry point.
+// The part has it too; it is kept here for the calls that end in an exception, which may come
+// before the part exists. A handle stays valid for the life of the process. Any thread.
+class ProgressWindow {
+  public:
+    void Set(RelvoMailWindow* window, unsigned int message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        window_ = window;
+        message_ = message;
+    }
+
+    // Delivers "<failure>: <reason>", the reason being the exception that is being handled.
+    void ReportFailure(const char* failure) noexcept {
+        std::string line;
+        try {
+            line = std::string(failure) + ": " + CurrentExceptionText();
+        } catch (...) {
+            // No memory for the whole line: the failure goes out without its reason.
+        }
+        Deliver(line.empty() ? failure : line.c_str());
+    }
+
+  private:
+    void Deliver(const char* text) noexcept {
+        try {
+            RelvoMailWindow* window = nullptr;
+            unsigned int message = 0;
+            {
+                // Not held during the delivery, so the receiver may register another window.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                window = window_;
+                message = message_;
+            }
+            if (window != nullptr) {
+                window->deliver(window, message, 0, text);
+            }
+        } catch (...) {
+            // Nobody left to tell; the entry point still answers 0.
+        }
+    }
+
+    std::mutex mutex_;
+    RelvoMailWindow* window_ = nullptr;
+    unsigned int message_ = RELVOMAIL_PROGRESS_MESSAGE;
+};
+
+ProgressWindow smtpWindow;
+ProgressWindow sendWindow;
+ProgressWindow diagnoseWindow;
+
+// As Guarded, and tells the window of an exception: failure says what did not happen, as the
+// start of a sentence that the reason ends.
+template <typename Call>
+int Reported(ProgressWindow& window, const char* failure, Call call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        window.ReportFailure(failure);
         return 0;
     }
 }
@@ -75,34 +167,39 @@
 
 using relvo::mail::EngineProcess;
 RELVO_EXPORT int RelvoMail_SmtpServiceStart(int port) {
-    // 1 when Start reports success; 0 when it does not or when it throws.
-    return Guarded([&] { return EngineProcess::Get().smtp.Start(port) ? 1 : 0; });
+    // 1 when Start reports success; 0 when it does not or, with a progress line, when it throws.
+    return Reported(smtpWindow, "The SMTP service did not start",
+                    [&] { return EngineProcess::Get().smtp.Start(port) ? 1 : 0; });
 }
 RELVO_EXPORT int RelvoMail_SmtpServiceStop(void) {
-    return Guarded([] {
+    return Reported(smtpWindow, "The SMTP service did not stop properly", [] {
         // Stop gives no result, so 0 is answered as for every call whose result means nothing.
         EngineProcess::Get().smtp.Stop();
         return 0;
     });
 }
 RELVO_EXPORT int RelvoMail_SmtpServiceSetWnd(RelvoMailWindow* window, unsigned int message) {
-    return Guarded([&] {
+    return Reported(smtpWindow, "The SMTP service did not take its window", [&] {
+        // Remembered first, so that a failure below is told to the new window.
+        smtpWindow.Set(window, message);
         EngineProcess::Get().smtp.SetWindow(window, message);
         return 0;
     });
 }
 
 RELVO_EXPORT int RelvoMail_SendServiceStart(int threadCount) {
-    return Guarded([&] { return EngineProcess::Get().send.Start(threadCount) ? 1 : 0; });
+    return Reported(sendWindow, "The SEND service did not start",
+                    [&] { return EngineProcess::Get().send.Start(threadCount) ? 1 : 0; });
 }
 RELVO_EXPORT int RelvoMail_SendServiceStop(void) {
-    return Guarded([] {
+    return Reported(sendWindow, "The SEND service did not stop properly", [] {
         EngineProcess::Get().send.Stop();
         return 0;
     });
 }
 RELVO_EXPORT int RelvoMail_SendServiceSetWnd(RelvoMailWindow* window, unsigned int message) {
-    return Guarded([&] {
+    return Reported(sendWindow, "The SEND service did not take its window", [&] {
+        sendWindow.Set(window, message);
         EngineProcess::Get().send.SetWindow(window, message);
         return 0;
     });
@@ -156,13 +253,15 @@
 // Unlike the builder calls, null pointers are passed on as they are, not swapped for empty
 // strings.
 RELVO_EXPORT int RelvoMail_SendMailNow(const char* companionFilePath, const char* recipient) {
-    return Guarded([&] {
+    // The send's own last line says how it ended; one that throws here gets its line from Reported.
+    return Reported(diagnoseWindow, "The diagnose send failed", [&] {
         relvo::mail::send::DiagnoseSendNow(companionFilePath, recipient);
         return 0;
     });
 }
 RELVO_EXPORT int RelvoMail_SetWnd(RelvoMailWindow* window, unsigned int message) {
-    return Guarded([&] {
+    return Reported(diagnoseWindow, "The diagnose send did not take its window", [&] {
+        diagnoseWindow.Set(window, message);
         relvo::mail::send::DiagnoseSetWindow(window, message);
         return 0;
     });
